TFlatCheckBox repeats several of its own rules. The box and caption rectangles are written out separately for the left and right layouts, the solid fill is spelled out twice in Paint, and the disabled caption repeats the plain caption's draw call. The check that lets just the followed box stop the tracking also appears twice, and each derived colour names its slot twice. A change to one copy can easily miss the other. Please have each of these rules stated once and make Paint readable as a sequence of steps. Pixels, colours, hover behaviour and the public interface must stay as they are.

Paint currently does everything inline: it fills the background, fills the box, draws the tick from a table of coordinates, frames the box, and then works out the caption's rectangle and flags and draws the text in one of two ways. None of this is wrong, but the body mixes the order of the steps with the details of each step. Some of those details are also written out more than once.

The clearest duplication is the geometry. BoxRect returns Rect(1, 3, 12, 14) for checkboxLeft and Rect(w - 12, 3, w - 1, 14) otherwise. Paint makes the same kind of choice for the caption, between Rect(16, 1, w - 1, h - 1) and Rect(1, 1, w - 16, h - 1). In both pairs the second rectangle is the first one mirrored across the control's width, but the code never says so. Someone who moves the box by a pixel has to work out the mirrored numbers by hand and get them right.

I therefore want one small function that takes a rectangle laid out for a box on the left and mirrors it when the layout is the other one. Because TRect excludes its right edge, the mirrored left is width minus Right and the mirrored right is width minus Left, with no correction by one. Top and Bottom pass through unchanged.

Checking this with a control 121 pixels wide and 17 high, the present right-hand box is Rect(109, 3, 120, 14). Mirroring Rect(1, 3, 12, 14) gives 121 - 12 = 109 and 121 - 1 = 120, which is the same rectangle. The present right-hand caption is Rect(1, 1, 105, 16). Mirroring Rect(16, 1, 120, 16) gives 121 - 120 = 1 and 121 - 16 = 105, so that agrees too. With checkboxLeft the rectangle comes back untouched.

The second repetition is the fill. Paint sets the brush style to solid, sets the brush colour and calls FillRect for the opaque background, and then goes through the same three calls for the box. A helper that takes the canvas, the rectangle and the colour covers both. The box fill must keep setting the solid style itself, because on a transparent control the background branch calls DrawParentImage and does not touch the brush in Paint. Having the helper always set the style preserves that.

The border stays as it is. It uses FrameRect with the brush colour, and the brush is still solid from the box fill just before it. The tick in between only changes the pen colour and draws lines, so the brush reaches FrameRect in the same state as today. I also leave the pen's width and style in Paint, set whether or not the box is checked, so the pen state left behind for the later steps does not start to depend on the checked state.

The tick can move out whole, with its six lines as they stand. Its inputs are the box rectangle and a colour, and the choice between colorCheck_ and clBtnShadow stays in Paint next to the checked_ test. For the left layout the box starts at (1, 3), so the first line runs from (3, 7) towards (7, 11) both before and after. The order of the lines is also kept.

The caption has two branches that end in the same call. When enabled, it draws the text once. When disabled, it draws a highlight copy one pixel right and down, switches to the shadow colour, and then draws the text in the original rectangle. That last DrawText is identical to the enabled one except for the font colour. So the disabled case needs just the highlight copy and the colour switch beforehand, and a single final call can serve both.

For the 121 by 17 control with the box on the left, the disabled highlight goes to Rect(17, 2, 121, 17) and the shadow text to Rect(16, 1, 120, 16). The order matters, because the shadow has to land on top of the highlight, and the new form keeps it. DrawText takes its rectangle by reference, so the offset copy must still be made before any text is drawn, and it is.

I considered making these helpers private members, but that would mean declaring them in the header for the sake of details nobody outside needs. Free functions in the unnamed namespace fit, since the tracker accessor already lives there. The caption step can take the check box itself, because its layout, size, caption, font and enabled state are all available through public accessors. The tick and the fill need only plain values.

The tracking rule is a separate case of the same problem. mouseLeft stops the timer only if TrackedControl() is this box, and EnabledChanged repeats the test when a box is disabled. The reason, that a late leave from another box must not end tracking that has since moved on, is written beside the first copy only. I want the test and its explanation in one place, called from both. If box A is followed and a late leave arrives for box B, the comparison fails and A stays followed, exactly as now. If A itself is disabled, the comparison holds and tracking stops.

In updateAdvColors each of the three statements passes Color() and names its slot both as the target and as the argument. A slip there, such as assigning colorDown_ from colorBorder_, would compile without complaint. A local lambda that takes the slot by reference names it once. I prefer a lambda to another free function here, because it captures this and can call Color() itself. CalcAdvancedColor still gets the same four values in the same order, and the existing early return for useAdvColors_ still comes first.

I am leaving the indexed colour getters and setters alone. The main window sets colours by index, and their switches show the mapping directly. A table would still have to list the slots in both the getter and the setter without a new declaration, so it would gain little.

No caller should notice any of this. The tests already compare BoxRect for the right-hand layout at width 121 with Rect(121 - 12, 3, 120, 14), and that pins the mirroring. A useful addition elsewhere would be to compare the painted image of a disabled, checked box in both layouts before and after, since that exercises the tick colour, the two-pass caption and both rectangles together. For tracking, the case worth pinning is that disabling a box that is not followed leaves the followed one in place.

@@ -25,6 +25,64 @@
     return t;
 }
 
+// Ends the tracking when it follows `box`. Any other box leaves it alone, so a late leave does
+// not cut off the box that has taken over.
+void stopFollowing(const TFlatCheckBox* box)
+{
+    if (tracking().Tracked() == box)
+        tracking().Stop();
+}
+
+// `r` is laid out for a box on the left of a control `width` wide; for a box on the right it
+// comes back mirrored.
+TRect placeFor(TCheckBoxLayout layout, const TRect& r, int width)
+{
+    if (layout == checkboxLeft)
+        return r;
+    return gfx::Rect(width - r.Right, r.Top, width - r.Left, r.Bottom);
+}
+
+// Fills `r` with `color`, whatever style the brush had before.
+void fillSolid(gfx::TCanvas& c, const TRect& r, TColor color)
+{
+    c.Brush().SetStyle(gfx::bsSolid);
+    c.Brush().SetColor(color);
+    c.FillRect(r);
+}
+
+// Draws the tick inside `box` with the current pen in `color`. Three lines side by side make
+// each of its two strokes.
+void drawTick(gfx::TCanvas& c, const TRect& box, TColor color)
+{
+    c.Pen().SetColor(color);
+    const int lines[6][4] = {{2, 4, 6, 8}, {2, 5, 5, 8}, {2, 6, 5, 9},
+                             {8, 2, 4, 6}, {8, 3, 4, 7}, {8, 4, 5, 7}};
+    for (const auto& l : lines) {
+        c.MoveTo(box.Left + l[0], box.Top + l[1]);
+        c.LineTo(box.Left + l[2], box.Top + l[3]);
+    }
+}
+
+// Draws the caption beside the box, embossed when the control is disabled.
+void drawCaption(gfx::TCanvas& c, const TFlatCheckBox& control)
+{
+    const int w = control.Width(), h = control.Height();
+    // The caption starts 16 pixels in from the box's side and keeps a one-pixel inset elsewhere.
+    TRect text = placeFor(control.Layout(), gfx::Rect(16, 1, w - 1, h - 1), w);
+    const unsigned flags =
+        gfx::DT_WORDBREAK | (control.Layout() == checkboxLeft ? gfx::DT_LEFT : gfx::DT_RIGHT);
+    c.Brush().SetStyle(gfx::bsClear);
+    c.Font().Assign(control.Font());
+    if (!control.isEnabled()) {
+        // The highlight goes first, so that the shadow text lies over it.
+        TRect moved = gfx::OffsetRect(text, 1, 1);
+        c.Font().SetColor(gfx::clBtnHighlight);
+        c.DrawText(control.Caption(), moved, flags);
+        c.Font().SetColor(gfx::clBtnShadow);
+    }
+    c.DrawText(control.Caption(), text, flags);
+}
+
 }  // namespace
 
 TFlatCheckBox::TFlatCheckBox(QWidget* parent) : forms::TCustomControl(parent)
@@ -143,9 +201,12 @@
         return;
     // Focus gets the lighter colour, press and border the darker ones, each recomputed from the
     // current colour, so slots at 0 keep their own.
-    colorFocused_ = CalcAdvancedColor(Color(), colorFocused_, advFocused_, false);
-    colorDown_ = CalcAdvancedColor(Color(), colorDown_, advDown_, true);
-    colorBorder_ = CalcAdvancedColor(Color(), colorBorder_, advBorder_, true);
+    const auto derive = [this](TColor& slot, TAdvColors percent, bool darker) {
+        slot = CalcAdvancedColor(Color(), slot, percent, darker);
+    };
+    derive(colorFocused_, advFocused_, false);
+    derive(colorDown_, advDown_, true);
+    derive(colorBorder_, advBorder_, true);
 }
 
 void TFlatCheckBox::ParentColorChanged()
@@ -156,9 +217,8 @@
 
 TRect TFlatCheckBox::BoxRect() const
 {
-    const int w = Width();
-    // An 11 by 11 box three pixels down, one pixel in from the left edge or from the right edge.
-    return layout_ == checkboxLeft ? gfx::Rect(1, 3, 12, 14) : gfx::Rect(w - 12, 3, w - 1, 14);
+    // An 11 by 11 box three pixels down, one pixel in from the edge on its side.
+    return placeFor(layout_, gfx::Rect(1, 3, 12, 14), Width());
 }
 
 void TFlatCheckBox::Paint()
@@ -167,50 +227,24 @@
     const int w = Width(), h = Height();
     // Transparency shows the parent's background, which depends on position, so moveEvent repaints
     // a transparent box.
-    if (transparent_) {
+    if (transparent_)
         DrawParentImage(*this, c);
-    } else {
-        c.Brush().SetStyle(gfx::bsSolid);
-        c.Brush().SetColor(Color());
-        c.FillRect(gfx::Rect(0, 0, w, h));
-    }
+    else
+        fillSolid(c, gfx::Rect(0, 0, w, h), Color());
 
     const TRect box = BoxRect();
     const bool focused = hasFocus();
     c.Pen().SetWidth(1);
     c.Pen().SetStyle(gfx::psSolid);
-    c.Brush().SetStyle(gfx::bsSolid);
     // Press wins over focus or hover, which win over the plain colour.
-    c.Brush().SetColor(pressed_ ? colorDown_ : (focused || mouseIn_) ? colorFocused_ : Color());
-    c.FillRect(box);
-    if (checked_) {
-        c.Pen().SetColor(isEnabled() ? colorCheck_ : gfx::clBtnShadow);
-        const int x = box.Left, y = box.Top;
-        const int lines[6][4] = {{2, 4, 6, 8}, {2, 5, 5, 8}, {2, 6, 5, 9},
-                                 {8, 2, 4, 6}, {8, 3, 4, 7}, {8, 4, 5, 7}};
-        for (const auto& l : lines) {
-            c.MoveTo(x + l[0], y + l[1]);
-            c.LineTo(x + l[2], y + l[3]);
-        }
-    }
+    fillSolid(c, box, pressed_ ? colorDown_ : (focused || mouseIn_) ? colorFocused_ : Color());
+    if (checked_)
+        drawTick(c, box, isEnabled() ? colorCheck_ : gfx::clBtnShadow);
     // The border is framed last so neither the fill nor the tick covers it.
     c.Brush().SetColor(colorBorder_);
     c.FrameRect(box);
 
-    c.Brush().SetStyle(gfx::bsClear);
-    c.Font().Assign(Font());
-    // The caption starts 16 pixels in from the box's side and keeps a one-pixel inset elsewhere.
-    TRect text = layout_ == checkboxLeft ? gfx::Rect(16, 1, w - 1, h - 1) : gfx::Rect(1, 1, w - 16, h - 1);
-    const unsigned flags = gfx::DT_WORDBREAK | (layout_ == checkboxLeft ? gfx::DT_LEFT : gfx::DT_RIGHT);
-    if (isEnabled()) {
-        c.DrawText(Caption(), text, flags);
-    } else {
-        TRect moved = gfx::OffsetRect(text, 1, 1);
-        c.Font().SetColor(gfx::clBtnHighlight);
-        c.DrawText(Caption(), moved, flags);
-        c.Font().SetColor(gfx::clBtnShadow);
-        c.DrawText(Caption(), text, flags);
-    }
+    drawCaption(c, *this);
     // The lit box alone is too slight a sign of the keyboard's focus.
     if (focused)
         DrawFocusMark(c, gfx::Rect(0, 0, w, h));
@@ -242,10 +276,7 @@
     if (!isEnabled() || !mouseIn_ || pressed_)
         return;
     mouseIn_ = false;
-    // Only the followed box stops the timer, so a late leave from another box leaves tracking
-    // alone.
-    if (TrackedControl() == this)
-        tracking().Stop();
+    stopFollowing(this);
     Invalidate();
 }
 
@@ -319,8 +350,7 @@
         // mouseLeft ignores disabled boxes, so disabling clears hover, press and tracking here
         // instead.
         mouseIn_ = pressed_ = false;
-        if (TrackedControl() == this)
-            tracking().Stop();
+        stopFollowing(this);
     }
     Invalidate();
 }
